The restore caches lose track of their own contents after a failure. When a picture is only partly written to a cache file, every picture recorded later is read back from the wrong place, so surfaces and textures get wrong pixels or none when the race becomes active again. A rebuild that stops early has a similar effect: the next recorded picture overwrites ones already kept. Pictures recorded after either failure should come back correctly, and the earlier ones should stay intact. Both caches should share one way of handling their files. File names, layout and return values stay unchanged.

Both caches keep an index of rows in memory and a file with the pictures back to back. A row holds the byte counts of its pictures, but no position. RestoreAllTextures therefore depends on one rule: the first row starts at offset 0, and each later row starts where the previous one ended. The recording code has to keep that rule true, and at present it does so only while every write and every rebuild succeeds.

The first way to break it is a failed write. AddSurfaceRow calls WriteAll at whatever position the file handle currently has, and returns 0 when the write falls short. No row is added, which is right, but the handle stays behind the bytes that did get written. The next picture goes after that remnant, and its row says nothing about the gap.

Take a first picture of 1000 bytes, a second of 5000 that fails after 2000 bytes, and a third of 3000 that succeeds. Today the file holds the first picture at 0 to 999, the remnant at 1000 to 2999 and the third picture at 3000 to 5999. The index has two rows, of 1000 and 3000 bytes. The rebuild reads the second row from 1000 to 3999, which is the remnant followed by the first 1000 bytes of the third picture.

The decoder probably refuses that buffer, because its header announces 5000 bytes and only 3000 are passed. Even then the surface stays empty, and every later row is shifted by the same 2000 bytes. With the new code the third picture is written at 1000 to 3999, over the remnant, and the rebuild reads exactly those bytes.

RecordAlphaPictures has a worse variant, because one row consists of two writes. If the colour picture is written whole and the alpha picture then fails, the file contains a complete, sound colour picture that no row mentions. The next alpha texture's row starts reading there. If the two colour pictures have the same size, the texture is handed the colours of another one, and nothing in the bytes reveals the mistake.

The second way to break the rule is the rebuild itself. Rewind moves the handle to offset 0, and the loop moves it forward only as far as it reads. The comment above Rewind promises that later recordings are appended behind the rows read, but that is the end of the file only when all rows have been read. AllocMemory returns null when the heap has no large enough gap, and then the loop does not run at all.

Suppose the file holds two rows of 1000 and 3000 bytes and the buffer cannot be allocated. Today RestoreAllTextures skips the loop, switches recording on and returns 1, with the handle at 0. The next picture, say of 2000 bytes, overwrites the first row and the first 1000 bytes of the second, while its own row is expected at 4000. The new code writes it at 4000 to 5999 and leaves both older rows alone. A ReadAll that fails halfway and breaks the loop is covered for the same reason.

The cure for both is to stop using the handle's position as the record of where the file ends. I add nEnd, the number of bytes that belong to recorded rows, and seek to it before each row is written. It moves forward only after all pictures of the row have been written. A failed row then needs no special clean-up: its bytes lie past nEnd, and the next row is written over them. If that next row is shorter, some stale bytes remain behind it, but no row covers them.

I considered seeking back only in the failure branch of each write. That would handle the partial write, but not the interrupted rebuild, and the seek back could fail as well. Another option is an offset in each row, but SurfaceCacheRow and AlphaCacheRow come from the header, and the sizes already determine the offsets as long as the rows are contiguous. One end position per file is enough, and it leaves the layout on disk as it is.

Doing this twice would add to the duplication that exists already. SurfaceCache and AlphaCache each carry nLargest, bOpened and hFile, and the opening, writing and closing code is repeated for each. I move those fields into a CacheFile that both structures contain, and let OpenCacheFile, AppendRow and CloseCacheFile work on it. The clean-up function is passed to OpenCacheFile, so each cache still pushes its own release the first time its file is created.

AppendRow takes an array of pictures and a count, because an opaque row has one picture and an alpha row has two. This makes the alpha row all or nothing, which is the point that matters there. nLargest grows in the same function, after every write has succeeded, so a rejected picture does not enlarge the rebuild buffers. That matches the present behaviour, where nLargest is also raised only after the writes.

SeekTo replaces Rewind and returns true only when SetFilePointer answers the requested offset. Its distance parameter is a signed 32-bit LONG, so an offset past 2 GB turns negative and the seek should fail, which refuses the row instead of misplacing it. The old check for INVALID_HANDLE_VALUE disappears, because bOpened is set only after a valid handle has been stored. For the same reason CloseCacheFile needs to test only bOpened. A surface file that was never opened still makes RestoreAllTextures return 0.

What callers get otherwise stays as it is. The record functions still answer 1 only when everything is written, a full index still refuses before the file is touched, and a rebuild that stops early still returns 1 and leaves recording on. The race frame code calls RestoreAllTextures and keeps its answer, so I do not want to change what that answer means here. Both release functions still switch recording off, delete the file and reset the whole cache, and that reset now puts nEnd back to 0 as well.

A test should force a short write between two good ones and check that the later picture comes back with its own pixels, once for an opaque row and once for an alpha row whose second write fails. Another should make the rebuild's allocation fail, record one more picture, and then check that a second rebuild restores the old pictures and the new one. A plain sequence without failures should still produce a file whose size is the sum of the row sizes, which pins down the unchanged layout.

@@ -13,19 +13,23 @@
 
 namespace {
 
+// The file behind a cache. Its rows lie back to back from the start up to nEnd; whatever lies behind
+// that is left from a row that could not be written whole, and the next row goes over it.
+struct CacheFile {
+    uint32_t nEnd;
+    uint32_t nLargest; // the largest picture of any row
+    int32_t bOpened;
+    HANDLE hFile;
+};
 struct SurfaceCache {
     SurfaceCacheRow aRow[kSurfaceCacheRows];
     int32_t nRows;
-    uint32_t nLargest;
-    int32_t bOpened;
-    HANDLE hFile;
+    CacheFile file;
 };
 struct AlphaCache {
     AlphaCacheRow aRow[kAlphaCacheRows];
     int32_t nRows;
-    uint32_t nLargest;
-    int32_t bOpened;
-    HANDLE hFile;
+    CacheFile file;
 };
 
 // Each cache from its first row until its clean-up; and, for the program's life, whether lost
@@ -46,10 +50,11 @@
 }
 
 // The rebuild reads the file it made from the start through the handle it already holds, rather
-// than opening the name again, which somebody may have replaced meanwhile; what is recorded after the
-// rebuild is appended behind the rows read.
-int32_t Rewind(int32_t opened, HANDLE file) {
-    return opened && file != INVALID_HANDLE_VALUE && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+// than opening the name again, which somebody may have replaced meanwhile; recording goes back to the
+// end of the rows, however far the rebuild has read.
+int32_t SeekTo(const CacheFile& file, uint32_t offset) {
+    return file.bOpened &&
+           SetFilePointer(file.hFile, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == offset;
 }
 
 int32_t WriteAll(HANDLE file, const void* data, uint32_t bytes) {
@@ -74,13 +79,40 @@
     return false;
 }
 
-int32_t OpenSurfaceCache() {
-    if (sCaches.surface.bOpened) return 1;
-    HANDLE f = CreateCacheFile(kSurfaceCacheName);
+// Made on the first row; release is the cache's clean-up function.
+int32_t OpenCacheFile(CacheFile& file, const char* name, CleanupFunction release) {
+    if (file.bOpened) return 1;
+    HANDLE f = CreateCacheFile(name);
     if (f == INVALID_HANDLE_VALUE) return 0;
-    sCaches.surface.hFile = f;
-    sCaches.surface.bOpened = 1;
-    PushCleanup(ReleaseSurfaceCache);
+    file.hFile = f;
+    file.bOpened = 1;
+    PushCleanup(release);
+    return 1;
+}
+
+void CloseCacheFile(const CacheFile& file, const char* name) {
+    if (!file.bOpened) return;
+    CloseHandle(file.hFile);
+    DeleteFileA(name);
+}
+
+struct CachePicture {
+    const void* pBmp;
+    uint32_t nBytes;
+};
+
+// Writes the pictures of one row behind the last row. The end moves only when all of them are written,
+// so a row that fails leaves the places of the others as they were.
+int32_t AppendRow(CacheFile& file, const CachePicture* pictures, int32_t count) {
+    if (!SeekTo(file, file.nEnd)) return 0;
+    uint32_t end = file.nEnd, largest = file.nLargest;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!WriteAll(file.hFile, pictures[i].pBmp, pictures[i].nBytes)) return 0;
+        end += pictures[i].nBytes;
+        if (pictures[i].nBytes > largest) largest = pictures[i].nBytes;
+    }
+    file.nEnd = end;
+    file.nLargest = largest;
     return 1;
 }
 
@@ -89,10 +121,12 @@
     if (!sCaches.restoreOn) return 0;
     uint32_t size = PictureBytes(bmp, bytes);
     // The index has room for 300 pictures; later ones are not rebuilt.
-    if (!size || sCaches.surface.nRows >= kSurfaceCacheRows || !OpenSurfaceCache()) return 0;
-    if (!WriteAll(sCaches.surface.hFile, bmp, size)) return 0;
+    if (!size || sCaches.surface.nRows >= kSurfaceCacheRows) return 0;
+    const CachePicture picture{bmp, size};
+    if (!OpenCacheFile(sCaches.surface.file, kSurfaceCacheName, ReleaseSurfaceCache) ||
+        !AppendRow(sCaches.surface.file, &picture, 1))
+        return 0;
     sCaches.surface.aRow[sCaches.surface.nRows++] = SurfaceCacheRow{record, entry, size, kind};
-    if (size > sCaches.surface.nLargest) sCaches.surface.nLargest = size;
     return 1;
 }
 
@@ -123,18 +157,11 @@
     uint32_t colour = PictureBytes(colourBmp, colourBytes), alpha = PictureBytes(alphaBmp, alphaBytes);
     // The index has room for 5 alpha textures; later ones are not rebuilt.
     if (!colour || !alpha || sCaches.alpha.nRows >= kAlphaCacheRows) return 0;
-    if (!sCaches.alpha.bOpened) {
-        HANDLE f = CreateCacheFile(kAlphaCacheName);
-        if (f == INVALID_HANDLE_VALUE) return 0;
-        sCaches.alpha.hFile = f;
-        sCaches.alpha.bOpened = 1;
-        PushCleanup(ReleaseAlphaCache);
-    }
-    if (!WriteAll(sCaches.alpha.hFile, colourBmp, colour) || !WriteAll(sCaches.alpha.hFile, alphaBmp, alpha))
+    const CachePicture pictures[] = {{colourBmp, colour}, {alphaBmp, alpha}};
+    if (!OpenCacheFile(sCaches.alpha.file, kAlphaCacheName, ReleaseAlphaCache) ||
+        !AppendRow(sCaches.alpha.file, pictures, 2))
         return 0;
     sCaches.alpha.aRow[sCaches.alpha.nRows++] = AlphaCacheRow{entry, colour, alpha};
-    if (colour > sCaches.alpha.nLargest) sCaches.alpha.nLargest = colour;
-    if (alpha > sCaches.alpha.nLargest) sCaches.alpha.nLargest = alpha;
     return 1;
 }
 
@@ -152,20 +179,14 @@
 
 int32_t ReleaseSurfaceCache() {
     sCaches.restoreOn = 0;
-    if (sCaches.surface.bOpened) {
-        if (sCaches.surface.hFile != INVALID_HANDLE_VALUE) CloseHandle(sCaches.surface.hFile);
-        DeleteFileA(kSurfaceCacheName);
-    }
+    CloseCacheFile(sCaches.surface.file, kSurfaceCacheName);
     sCaches.surface = SurfaceCache{};
     return 1;
 }
 
 int32_t ReleaseAlphaCache() {
     sCaches.restoreOn = 0;
-    if (sCaches.alpha.bOpened) {
-        if (sCaches.alpha.hFile != INVALID_HANDLE_VALUE) CloseHandle(sCaches.alpha.hFile);
-        DeleteFileA(kAlphaCacheName);
-    }
+    CloseCacheFile(sCaches.alpha.file, kAlphaCacheName);
     sCaches.alpha = AlphaCache{};
     return 1;
 }
@@ -184,14 +205,14 @@
     const int32_t wasOn = sCaches.restoreOn;
     sCaches.restoreOn = 0;
     {
-        if (!Rewind(sCaches.surface.bOpened, sCaches.surface.hFile)) {
+        if (!SeekTo(sCaches.surface.file, 0)) {
             sCaches.restoreOn = wasOn;
             return 0;
         }
-        uint8_t* buffer = static_cast<uint8_t*>(AllocMemory(sCaches.surface.nLargest));
+        uint8_t* buffer = static_cast<uint8_t*>(AllocMemory(sCaches.surface.file.nLargest));
         for (int32_t i = 0; buffer && i < sCaches.surface.nRows; ++i) {
             const SurfaceCacheRow& row = sCaches.surface.aRow[i];
-            if (!ReadAll(sCaches.surface.hFile, buffer, row.nBytes)) break;
+            if (!ReadAll(sCaches.surface.file.hFile, buffer, row.nBytes)) break;
             if (row.nKind == CACHE_PICTURE && row.pRecord && SurfaceInTable(row.pRecord))
                 LoadSurfaceFromBmp(row.pRecord, buffer, row.nBytes, 0);
             else if (row.nKind == CACHE_TEXTURE && row.pEntry)
@@ -200,16 +221,16 @@
         FreeMemory(buffer);
     }
     if (sCaches.alpha.nRows > 0) {
-        if (!Rewind(sCaches.alpha.bOpened, sCaches.alpha.hFile)) {
+        if (!SeekTo(sCaches.alpha.file, 0)) {
             sCaches.restoreOn = wasOn;
             return 0;
         }
-        uint8_t* colour = static_cast<uint8_t*>(AllocMemory(sCaches.alpha.nLargest));
-        uint8_t* alpha = static_cast<uint8_t*>(AllocMemory(sCaches.alpha.nLargest));
+        uint8_t* colour = static_cast<uint8_t*>(AllocMemory(sCaches.alpha.file.nLargest));
+        uint8_t* alpha = static_cast<uint8_t*>(AllocMemory(sCaches.alpha.file.nLargest));
         for (int32_t i = 0; colour && alpha && i < sCaches.alpha.nRows; ++i) {
             const AlphaCacheRow& row = sCaches.alpha.aRow[i];
-            if (!ReadAll(sCaches.alpha.hFile, colour, row.nColourBytes) ||
-                !ReadAll(sCaches.alpha.hFile, alpha, row.nAlphaBytes))
+            if (!ReadAll(sCaches.alpha.file.hFile, colour, row.nColourBytes) ||
+                !ReadAll(sCaches.alpha.file.hFile, alpha, row.nAlphaBytes))
                 break;
             if (row.pEntry) RebuildAlphaTexture(row.pEntry, colour, row.nColourBytes, alpha, row.nAlphaBytes);
         }
